When the BIOS log area cannot be mapped, save_bios_log returns an error, but by then it has already emptied the target file. A log saved earlier under the same path is lost, and a new path is left with an empty file that looks like a saved log. A mapping failure should leave the path as it was and keep its present result codes and messages.

In save_bios_log, dc_fopen_s runs with mode "wb" directly after the get_log_cfg check and before map_area. That mode truncates an existing file or creates a new one as soon as the open succeeds. If map_area then reports MapErr::Uio or MapErr::Mem, the function closes f and returns an error, but the old content is already gone. A failing get_log_cfg returns before the open and does no such harm, so the two ways of not reaching the log text treat the caller's file differently.

Take a path that holds 17 bytes from an earlier save, and a call in which map_area returns MapErr::Mem. Today the call returns DC_FWLOG_ERR_LEN and the file is 0 bytes long. If the mapping comes first, the call returns the same DC_FWLOG_ERR_LEN with the same message, and the 17 bytes are still there. With a path that does not exist yet, the same failure leaves an empty file today, and afterwards it leaves no file.

I move the open behind the mapping checks. Writing to a temporary file and renaming it would also protect the old content, but it would replace the file itself and need a second path next to the caller's, which is too much for a problem of ordering. Opening without truncation and cutting the file later would still create an empty file for a new path. Once no stream is open at that point, the mapping branch has nothing to close, so it can become two plain checks, one for MapErr::Uio and one for MapErr::Mem. I place the open before bios_parts, not after it, because the firmware may write the area at any time. The part lengths should be measured as close as possible to the fwrite calls that use them.

The new order means that a failed open now happens while the area is mapped. Area keeps its pages in a port::Mapping, whose destructor unmaps them, so the early return needs no extra cleanup. The errno value in the open message is still read right after dc_fopen_s fails. One result does shift: if the mapping fails and the path cannot be opened either, the caller now gets the mapping error instead of the open error. I accept that, because without the mapping there is nothing to save. A successful save writes the same parts in the same order as before.

A test should write known text to a path, make the mapping fail, and check both the returned code and that the text is unchanged. A second case should use a fresh path and check that no file appears. It is also worth checking that a path which cannot be opened still gives DC_FWLOG_ERR when the mapping works. The existing callers, which save to a valid path or pass nullptr, should see no difference.

@@ -194,7 +194,8 @@
 
 // Writes the older part before the newer one, so the file reads in order of time although the area
 // holds them the other way round. The firmware's copy is cleaned as the last step, and every
-// failure before that leaves it alone.
+// failure before that leaves it alone. The file is opened only once the area is mapped, so a failed
+// driver request or mapping neither creates it nor empties one saved earlier.
 u32 save_bios_log(const char *file) {
   const char *fn = "do_save_bios_log";
   if (file == nullptr) {
@@ -204,24 +205,26 @@
   LogCfg cfg;
   u32 r = get_log_cfg(DC_FWLOG_BIOS_LOG_CFG, &cfg);
   if (r != 0) return r;
+  Area area;
+  u32 code = 0;
+  MapErr e = map_area("bios_log", cfg, &area, &code);
+  if (e == MapErr::Uio) {
+    dc_log_msg(kLogFail, "[%s]uio mmap bios_log failed\n", fn);
+    return DC_FWLOG_ERR;
+  }
+  if (e == MapErr::Mem) {
+    dc_log_msg(kLogFail, "[%s]dc_mmap(0x%llx, %u) error: %u\n", fn, static_cast<unsigned long long>(cfg.addr),
+               static_cast<unsigned>(cfg.len), code);
+    return DC_FWLOG_ERR_LEN;
+  }
+  // "wb" empties an existing file at once, so the open has to wait until there is an area to copy
+  // from. It still comes before bios_parts, which keeps the time between measuring the parts and
+  // copying them short.
   size_t plen = strnlen_s(file, 4096);
   FILE *f = dc_fopen_s(file, static_cast<u32>(plen), "wb");
   if (f == nullptr) {
     dc_log_msg(kLogFail, "[%s]open %s error: %d\n", fn, file, errno);
     return DC_FWLOG_ERR;
-  }
-  Area area;
-  u32 code = 0;
-  MapErr e = map_area("bios_log", cfg, &area, &code);
-  if (e != MapErr::None) {
-    fclose(f);
-    if (e == MapErr::Uio) {
-      dc_log_msg(kLogFail, "[%s]uio mmap bios_log failed\n", fn);
-      return DC_FWLOG_ERR;
-    }
-    dc_log_msg(kLogFail, "[%s]dc_mmap(0x%llx, %u) error: %u\n", fn, static_cast<unsigned long long>(cfg.addr),
-               static_cast<unsigned>(cfg.len), code);
-    return DC_FWLOG_ERR_LEN;
   }
   BiosParts p = bios_parts(area.data, area.len);
   size_t w = 0;
